The window that asks which power curve SuperFlow data are for does not tell the racer which of the three curves already have data entered. Mark those choices as already entered every time the window opens, so nobody picks a curve in use by mistake.

The three radio buttons get their captions once, in the constructor of frmSuperFloPower, from a fixed array: "No Nitrous Oxide", "First stage Nitrous Oxide" and "Second Stage Nitrous Oxide". Nothing in those texts depends on the state, so an empty column and a column with an accepted curve look the same. The chosen column is where the import goes, which probably replaces the curve held there, so the racer should know this before pressing OK.

The state already has the answer: S.CurveEntered holds one flag per column, stored as True (-1) or False (0). I put the caption texts in a small file-local function, StageCaption, which takes the column number and appends " (curve already entered)" when that column's flag is set. The constructor uses it to build the buttons. Form_Load calls it again for all three, because windows are shared instances that are built once and loaded again after each unload. Captions set only in the constructor would be out of date at the second opening. I prefer the caption to a tooltip, which is easily missed, and to a confirmation after OK, which would add a question to every deliberate re-import.

With S.CurveEntered at {True, False, False}, the first button reads "No Nitrous Oxide" today and will read "No Nitrous Oxide (curve already entered)"; the other two keep their plain captions. With all three flags False, the captions are exactly today's texts. The function starts from the plain text on every call, so the mark never doubles, and it disappears once a flag is cleared and the window is loaded again.

The marked captions are wider, so I set them before CentreOnScreen, while the window is still being prepared. The mark is information only: it disables no button and selects none. A test should load the window with one flag set and check all three texts, then unload it, change the flags, load the same instance again and check that the marks follow.

@@ -11,14 +11,25 @@
 
 namespace kestrelon {
 
+namespace {
+
+// The choice's text for column k, marked when that column already has a curve entered.
+QString StageCaption(int k) {
+  const char* captions[] = {"No Nitrous Oxide", "First stage Nitrous Oxide",
+                            "Second Stage Nitrous Oxide"};
+  QString caption = QString::fromLatin1(captions[k]);
+  if (S.CurveEntered[k]) caption += QStringLiteral(" (curve already entered)");
+  return caption;
+}
+
+}  // namespace
+
 frmSuperFloPower::frmSuperFloPower()
     : Form("frmSuperFloPower", QStringLiteral("SuperFlow Power Data")) {
   Frame1 = new QGroupBox(QStringLiteral("Power Curve for SuperFlow Data"), this);
   auto* choices = new QVBoxLayout(Frame1);
-  const char* captions[] = {"No Nitrous Oxide", "First stage Nitrous Oxide",
-                            "Second Stage Nitrous Oxide"};
   for (int k = 0; k < 3; ++k) {
-    SuperFloNstage[k] = new QRadioButton(QString::fromLatin1(captions[k]), Frame1);
+    SuperFloNstage[k] = new QRadioButton(StageCaption(k), Frame1);
     choices->addWidget(SuperFloNstage[k]);
   }
   SuperFloOKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -40,6 +51,8 @@
 }
 
 void frmSuperFloPower::Form_Load() {
+  // The curves may have changed since the last opening; the texts set the window's width.
+  for (int k = 0; k < 3; ++k) SuperFloNstage[k]->setText(StageCaption(k));
   CentreOnScreen();
   chosen = false;
   stageBefore = S.CurrentStage;
